The template store can only be copied one slot at a time: `templates list` shows which slots are used, and `template get` or `template put` then has to be run once per slot, with a file for each. Moving a store to a replacement module is slow and easy to get wrong.

Add `templates backup`, which copies the used slots of a range, for one algorithm, into a single file, and `templates restore`, which puts them back into the same slots. A damaged file must be refused before the module is contacted. Occupied slots must not be replaced unless `--overwrite` is given.

Today `run_templates_list` opens a session, calls `template_index` with a null list and reports the result, so the used slots reach the user only as printed text. The `template` subcommand requires one `--slot` and one `--file`. To copy a store, somebody has to read the list, run `template get` for each number and keep track of which file belongs to which slot.

That last point is the real risk. A template file holds the template bytes, and the slot exists only on the command line. If the store uses slots 12 and 40, I need two `get` runs, and on the other module two `put` runs with the slots typed again. Swapping the two files gives no error, because both have the same size, and the people behind those slots are then exchanged.

The pieces for a bulk copy already exist. `template_index` appends the used slots to a list when it is given one, and `template_get` and `template_put` move one template with its status handling. I therefore build two flows on top of these three functions and leave the device commands alone. Each flow runs inside one session.

I considered a folder with one raw file per slot. Those files would work with `template put`, but the slot would have to be recovered from a file name, and a missing file would go unnoticed. A single file can state how many templates it holds. It also lets me use `read_input` and `write_output`, so an unreadable path fails in the same way as it does for `template`.

The file begins with an eight-byte mark, a format version, the algorithm letter and a 16-bit count, which makes 12 bytes. Each template follows as a 16-bit slot and its bytes, and a CRC-16 from `GetCRC16` closes the file. For slots 12 and 40 with algorithm x, each entry has 2 + 810 bytes, so the file has 12 + 2 * 812 + 2 = 1638 bytes. Because the letter is stored, restore needs no `--algo`. The letters and sizes in `template_algos` thereby become part of a saved format, and the comment there has to say so.

The reader checks the mark, the version, the letter, the exact length and the checksum, in that order. If the 1638-byte file is cut to 1000 bytes, the message says that it has 1000 bytes and that 2 templates of algorithm x need 1638. All of this happens before the session is created, so a bad file is refused without any contact with the module, and the exit code is `kFileError`.

Backup collects every template in memory and calls `write_output` only after the last read has succeeded. If slot 40 is refused, slot 12 has been read but no file is written, so an older backup at that path survives. I prefer this to writing as the reads go, because a partial file looks like a backup and is not one. The refusal message gets the slot in front, since the message from `template_get` does not say which one it was.

An empty range needs a decision. Writing a file with zero templates would be possible, but it could replace a useful backup with an empty one, for example when the wrong module is connected. I refuse it with `kUsage` and a message that there is nothing to back up. The reader treats a count of zero as an error too, which means that the restore flow can rely on a first and a last entry.

The range needs a limit as well. `template_index` computes `first + i` in 32 bits, while the transfer functions take a 16-bit slot. With `--first 65000 --count 3000` the sum is 68000, and slot 65536 would turn into slot 0 after the cast. Backup therefore refuses any range whose sum is above 65536, before the session opens. `templates list` keeps accepting such a range, because it only prints numbers.

Restore is the operation that can destroy data, so it looks before it stores. It reads the index from the lowest to the highest slot in the file, which for 12 and 40 means first 12 and count 29. If slot 40 is in use, the result is `kUsage` with "slots in use: 1 of 2, the first is slot 40", and no slot has been written. With `--overwrite` this check is skipped. A prompt would be the alternative, but it would not suit scripts or `--json`.

The lookup in that list is a binary search, which depends on `template_index` appending in rising order. Its loop does count upwards, and the comment at the `push_back` should state that somebody now depends on it. The reader also demands rising slots, which excludes duplicates. It further refuses a span of 65536 slots, because the index count is 16 bits wide and would wrap to 0. A backup range has at most 65535 slots, so the tool never writes such a file.

A restore can still stop halfway, for instance when the module refuses a slot or the link drops. Then the user has to know what has already been changed. The flow returns the number of restored templates and the slot where it stopped as fields, together with the failure. I print both commands through `print_flow`, not `report`, because `report` keeps a failure message off standard error in text mode when there are fields, and here the fields do not contain the status.

Transfers of many templates take a while, so both flows show a `Progress`. It also makes Ctrl-C name the transfer that it interrupts. The object is destroyed when the flow returns, so the result is printed after the line has ended. A link failure is explained earlier, while the line is still open, and how that looks on a terminal still has to be checked. On the option side, `--algo` and the range options now serve two subcommands each, so each gets one helper, and the algorithm lookup with its usage message moves into a function that `run_template` shares.

A test with the simulator should store templates in two slots, back them up, empty the store, restore, and compare what `template get` returns for each slot. A second restore must fail with exit code 2 and leave the store unchanged, and the same command with `--overwrite` must succeed. Further cases are a truncated file, a file with one changed template byte, an empty range that leaves an existing file alone, and a range past slot 65535. `templates list` and `template` should keep their present options, defaults and output.

@@ -1,6 +1,7 @@
-// Fingerprint subcommands: the guided enroll, search and match flows, the template store and
-// template files.
+// Fingerprint subcommands: the guided enroll, search and match flows, the template store with its
+// backups, and template files.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <thread>
 
 #include "flows.h"
@@ -221,7 +222,8 @@
 
 // The one table of algorithm letters and template sizes. It is built on first use and never
 // changed, so the pointers find_algo returns stay valid. Its order also decides the demo's slots:
-// 100 for x, 101 for e, 102 for i and 103 for z.
+// 100 for x, 101 for e, 102 for i and 103 for z. Backup files store the letter and rely on the size
+// that belongs to it, so neither may change for an algorithm that is already here.
 const std::vector<TemplateAlgo>& template_algos() {
     static const std::vector<TemplateAlgo> algos = {{'x', VORLIX_TEMPLATE_XALG},
                                                     {'e', VORLIX_TEMPLATE_EALG},
@@ -301,6 +303,7 @@
         text += (used ? " " : "") + slot;
         json += (used ? ", " : "") + slot;
         // The list is optional and may be null. Slots are appended, so entries already in it stay.
+        // They come in rising order, which the search in restore_flow depends on.
         if (used_slots) used_slots->push_back(first + i);
         ++used;
     }
@@ -327,6 +330,92 @@
     uint32_t wait_s = 0;  // 0: --wait not given
     uint16_t slot = 0;
 };
+
+// One template of a backup and the slot it belongs to.
+struct BackupEntry {
+    uint16_t slot = 0;
+    std::vector<uint8_t> data;
+};
+
+// A backup holds templates of one algorithm, in rising order of their slots.
+struct Backup {
+    const TemplateAlgo* algo = nullptr;
+    std::vector<BackupEntry> entries;
+};
+
+// Layout of a backup file, with little-endian numbers: the mark, u8 format version, u8 algorithm
+// letter and u16 number of templates, then a u16 slot and the template bytes for each of them, and
+// at the end the CRC-16 of everything before it.
+constexpr char kBackupMark[] = "TPLSTORE";
+constexpr size_t kBackupMarkSize = sizeof(kBackupMark) - 1;
+constexpr size_t kBackupHeaderSize = kBackupMarkSize + 4;
+constexpr uint8_t kBackupVersion = 1;
+
+void put_u16(std::vector<uint8_t>* out, uint16_t value) {
+    out->push_back(static_cast<uint8_t>(value & 0xFF));
+    out->push_back(static_cast<uint8_t>(value >> 8));
+}
+
+uint16_t get_u16(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+std::vector<uint8_t> encode_backup(const Backup& backup) {
+    std::vector<uint8_t> out(kBackupMark, kBackupMark + kBackupMarkSize);
+    out.push_back(kBackupVersion);
+    out.push_back(static_cast<uint8_t>(backup.algo->name));
+    put_u16(&out, static_cast<uint16_t>(backup.entries.size()));
+    for (const auto& entry : backup.entries) {
+        put_u16(&out, entry.slot);
+        out.insert(out.end(), entry.data.begin(), entry.data.end());
+    }
+    put_u16(&out, GetCRC16(out.data(), static_cast<uint32_t>(out.size())));
+    return out;
+}
+
+// Checks a backup file completely and takes it apart. Returns "" when it is good, otherwise what
+// is wrong, worded to follow the file's name.
+std::string decode_backup(const std::vector<uint8_t>& file, Backup* backup) {
+    if (file.size() < kBackupHeaderSize + 2 ||
+        !std::equal(kBackupMark, kBackupMark + kBackupMarkSize, file.begin())) {
+        return "is not a template backup";
+    }
+    const uint8_t version = file[kBackupMarkSize];
+    if (version != kBackupVersion) {
+        return "has backup format " + std::to_string(version) + ", not " +
+               std::to_string(kBackupVersion);
+    }
+    backup->algo = find_algo(static_cast<char>(file[kBackupMarkSize + 1]));
+    if (!backup->algo) return "holds templates of an unknown algorithm";
+    const size_t count = get_u16(&file[kBackupMarkSize + 2]);
+    const size_t entry_size = 2 + size_t{backup->algo->size};
+    // The length must fit exactly, so the loop below cannot read past the end.
+    const size_t expected = kBackupHeaderSize + count * entry_size + 2;
+    if (file.size() != expected) {
+        return "has " + std::to_string(file.size()) + " bytes, " + std::to_string(count) +
+               " templates of algorithm " + std::string(1, backup->algo->name) + " need " +
+               std::to_string(expected);
+    }
+    if (GetCRC16(file.data(), static_cast<uint32_t>(file.size() - 2)) !=
+        get_u16(&file[file.size() - 2])) {
+        return "is damaged (wrong checksum)";
+    }
+    if (count == 0) return "holds no template";
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* at = file.data() + kBackupHeaderSize + i * entry_size;
+        BackupEntry entry;
+        entry.slot = get_u16(at);
+        entry.data.assign(at + 2, at + entry_size);
+        // Slots must rise, and the range from the first to the last must fit the 16-bit count of
+        // template_index.
+        if (!backup->entries.empty() && (entry.slot <= backup->entries.back().slot ||
+                                         entry.slot - backup->entries.front().slot >= 0xFFFF)) {
+            return "has an impossible list of slots";
+        }
+        backup->entries.push_back(std::move(entry));
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -355,6 +444,20 @@
 
 namespace {
 
+// --first and --count, for the subcommands that work on a range of slots.
+void add_range_options(CLI::App* cmd, std::pair<uint16_t, uint16_t>* range) {
+    cmd->add_option("--first", range->first, "first slot")->capture_default_str();
+    cmd->add_option("--count", range->second, "number of slots")->capture_default_str();
+}
+
+// --algo, for the subcommands that read or write templates.
+void add_algo_option(CLI::App* cmd, std::string* algo) {
+    cmd->add_option("--algo", *algo,
+                    "template algorithm: x (810 bytes), e (256), i (2048), z (7704)")
+        ->capture_default_str()
+        ->check(CLI::IsMember({"x", "e", "i", "z"}));
+}
+
 // The common frame of enroll, search and match: it opens a session, builds the guide and reports
 // what the flow returns. The guide uses the session, so the flow has to finish before this
 // function returns.
@@ -386,6 +489,72 @@
     return report(context, "templates", template_index(first, count, nullptr));
 }
 
+// The algorithm an --algo value names. For any other value the usage failure is reported here and
+// the result is null.
+const TemplateAlgo* chosen_algo(const std::string& name) {
+    // The length is tested first, so the first character is read from a string that has exactly
+    // one.
+    const TemplateAlgo* algo = name.size() == 1 ? find_algo(name[0]) : nullptr;
+    if (!algo) fail(kUsage, "--algo is one of x, e, i, z");
+    return algo;
+}
+
+// Reads the template of every used slot in the range into backup, whose algorithm is already set.
+// The first slot that fails ends the flow, since a backup with gaps would pass for a whole one.
+FlowResult backup_flow(uint16_t first, uint16_t count, Backup* backup) {
+    std::vector<uint32_t> used;
+    if (FlowResult r = template_index(first, count, &used); r.exit != kOk) return r;
+    if (used.empty()) {
+        return failed(kUsage, "no template in the slots asked for, nothing to back up");
+    }
+    const uint64_t size = backup->algo->size;
+    Progress progress("template backup", used.size() * size);
+    for (uint32_t slot : used) {
+        BackupEntry entry;
+        entry.slot = static_cast<uint16_t>(slot);
+        FlowResult r = template_get(*backup->algo, entry.slot, &entry.data);
+        if (r.exit != kOk) {
+            r.message = "slot " + std::to_string(slot) + ": " + r.message;
+            return r;
+        }
+        backup->entries.push_back(std::move(entry));
+        progress.update(backup->entries.size() * size);
+    }
+    progress.done();
+    return {};
+}
+
+// The values of templates backup and templates restore, apart from the range.
+struct BackupOptions {
+    std::string algo = "x";  // backup only: a backup file names its algorithm
+    std::string file;
+    bool overwrite = false;  // restore only
+};
+
+int run_templates_backup(Context& context, uint16_t first, uint16_t count,
+                         const BackupOptions& o) {
+    Backup backup;
+    backup.algo = chosen_algo(o.algo);
+    if (!backup.algo) return kUsage;
+    // Slots are 16-bit numbers for the transfer commands, so a longer range would wrap to slot 0.
+    if (uint32_t{first} + count > 65536u) {
+        return fail(kUsage, "--first and --count go past slot 65535");
+    }
+    Session session(context.link);
+    if (!session.open()) return kLinkFailure;
+    FlowResult r = backup_flow(first, count, &backup);
+    // The file is written once every template has been read, so a failed backup leaves an earlier
+    // one alone.
+    if (r.exit == kOk) {
+        const std::vector<uint8_t> file = encode_backup(backup);
+        if (int code = write_output(o.file, file); code != kOk) return code;
+        r.fields = {field("templates", static_cast<int64_t>(backup.entries.size())),
+                    field("algo", std::string(1, backup.algo->name)),
+                    field("bytes", static_cast<int64_t>(file.size())), field("file", o.file)};
+    }
+    return print_flow(context, "backup", r);
+}
+
 // The values of one template command. The direction is put or get, and run_template treats
 // everything except put as get.
 struct TemplateOptions {
@@ -396,12 +565,8 @@
 };
 
 int run_template(Context& context, const TemplateOptions& o) {
-    // The length is tested first, so the first character is read from a string that has exactly
-    // one.
-    const TemplateAlgo* algo = o.algo.size() == 1 ? find_algo(o.algo[0]) : nullptr;
-    if (!algo) {
-        return fail(kUsage, "--algo is one of x, e, i, z");
-    }
+    const TemplateAlgo* algo = chosen_algo(o.algo);
+    if (!algo) return kUsage;
     std::vector<uint8_t> data;
     if (o.direction == "put") {
         // For a put, the file is read and its size checked before the session opens, so a wrong
@@ -425,6 +590,63 @@
         r.fields.push_back(field("file", o.file));
     }
     return report(context, "template", r);
+}
+
+// Stores every template of a backup into its slot. Without overwrite, one occupied slot is enough
+// to refuse the whole backup before anything is stored.
+FlowResult restore_flow(const Backup& backup, bool overwrite) {
+    if (!overwrite) {
+        // decode_backup has made sure that there is an entry and that this count fits 16 bits.
+        const uint16_t first = backup.entries.front().slot;
+        const auto count = static_cast<uint16_t>(backup.entries.back().slot - first + 1);
+        std::vector<uint32_t> used;
+        if (FlowResult r = template_index(first, count, &used); r.exit != kOk) return r;
+        size_t taken = 0;
+        uint16_t first_taken = 0;
+        for (const auto& entry : backup.entries) {
+            if (!std::binary_search(used.begin(), used.end(), uint32_t{entry.slot})) continue;
+            if (taken++ == 0) first_taken = entry.slot;
+        }
+        if (taken != 0) {
+            return failed(kUsage, "slots in use: " + std::to_string(taken) + " of " +
+                                      std::to_string(backup.entries.size()) +
+                                      ", the first is slot " + std::to_string(first_taken) +
+                                      "; --overwrite replaces their templates");
+        }
+    }
+    const uint64_t size = backup.algo->size;
+    int64_t restored = 0;
+    Progress progress("template restore", backup.entries.size() * size);
+    for (const auto& entry : backup.entries) {
+        FlowResult r = template_put(*backup.algo, entry.slot, entry.data);
+        if (r.exit != kOk) {
+            // The templates stored so far stay in the module, so the result says how far it got.
+            r.message = "slot " + std::to_string(entry.slot) + ": " + r.message;
+            r.fields = {field("restored", restored),
+                        field("stopped at slot", int64_t{entry.slot})};
+            return r;
+        }
+        ++restored;
+        progress.update(static_cast<uint64_t>(restored) * size);
+    }
+    progress.done();
+    FlowResult r;
+    r.fields = {field("restored", restored), field("algo", std::string(1, backup.algo->name))};
+    return r;
+}
+
+int run_templates_restore(Context& context, const BackupOptions& o) {
+    // The whole file is checked before the session opens, so a damaged backup is refused without
+    // contact with the module.
+    std::vector<uint8_t> file;
+    if (int code = read_input(o.file, &file, "template backup"); code != kOk) return code;
+    Backup backup;
+    if (const std::string error = decode_backup(file, &backup); !error.empty()) {
+        return fail(kFileError, o.file + " " + error);
+    }
+    Session session(context.link);
+    if (!session.open()) return kLinkFailure;
+    return print_flow(context, "restore", restore_flow(backup, o.overwrite));
 }
 
 }  // namespace
@@ -491,15 +713,33 @@
 
     auto* templates = app.add_subcommand("templates", "The template store");
     templates->require_subcommand(1);
-    // First slot and number of slots. The defaults cover slots 0 to 2999.
+    // First slot and number of slots, for list and backup. The defaults cover slots 0 to 2999.
     auto range = std::make_shared<std::pair<uint16_t, uint16_t>>(0, 3000);
     auto* list = templates->add_subcommand("list", "Slots that hold a template");
-    list->add_option("--first", range->first, "first slot")->capture_default_str();
-    list->add_option("--count", range->second, "number of slots")->capture_default_str();
+    add_range_options(list, range.get());
     list->callback([&context, range] {
         context.run = [&context, range] {
             return run_templates_list(context, range->first, range->second);
         };
+    });
+
+    auto b = std::make_shared<BackupOptions>();
+    auto* backup = templates->add_subcommand("backup", "Copy the used slots into one file");
+    add_range_options(backup, range.get());
+    add_algo_option(backup, &b->algo);
+    backup->add_option("--file", b->file, "backup file to write")->required();
+    backup->callback([&context, range, b] {
+        context.run = [&context, range, b] {
+            return run_templates_backup(context, range->first, range->second, *b);
+        };
+    });
+
+    auto* restore =
+        templates->add_subcommand("restore", "Put the templates of a backup into their slots");
+    restore->add_option("--file", b->file, "backup file to read")->required();
+    restore->add_flag("--overwrite", b->overwrite, "replace templates in slots that are in use");
+    restore->callback([&context, b] {
+        context.run = [&context, b] { return run_templates_restore(context, *b); };
     });
 
     auto t = std::make_shared<TemplateOptions>();
@@ -510,10 +750,7 @@
         ->required()
         ->check(CLI::IsMember({"get", "put"}));
     tpl->add_option("--slot", t->slot, "store slot")->required();
-    tpl->add_option("--algo", t->algo,
-                    "template algorithm: x (810 bytes), e (256), i (2048), z (7704)")
-        ->capture_default_str()
-        ->check(CLI::IsMember({"x", "e", "i", "z"}));
+    add_algo_option(tpl, &t->algo);
     tpl->add_option("--file", t->file, "template file")->required();
     tpl->callback(
         [&context, t] { context.run = [&context, t] { return run_template(context, *t); }; });
